In the test of a bridge that cannot start, the check for a non-empty reason is split into a prefix check and a size comparison, and com.b's line has only the first half. Make these checks clearer and hold both apps and the note to the same rule.

The test wants each app's result line, and the closing note, to carry some reason after a known prefix. It says so indirectly: one expectation uses `startsWith`, and a second compares `size()` with the size of the same prefix. For com.a this means writing the literal `"  [FAIL] com.a: "` twice, and the two copies have to be kept in step by hand. Because the rule is spread over a pair of statements, half of it is easy to leave out, and that is the case for com.b: its line is checked for the prefix alone, although the test's own comment promises a non-empty reason for each app.

I want one predicate, `gives_reason_after(prefix, line)`, that holds when the line starts with the prefix and is longer than it. Adding the missing `EXPECT_GT` for com.b would close the gap but keep the awkward pairs. Comparing with an exact reason is no better, since the text for a program that cannot start probably depends on the platform. I return a `::testing::AssertionResult` rather than a `bool`, so a failure shows both the line and the expected prefix. Today a failing size comparison reports the two sizes, but not the line itself.

Take `"  [FAIL] com.b: "` as the fourth line, with nothing after the colon and space. The present expectation accepts it, because `startsWith` is true; the new one rejects it, because both sizes are 16. For com.a, the same bare line already fails through the comparison of 16 with 16, and it still fails. A line without the colon, such as `"  [FAIL] com.a"`, fails before and after, since it does not start with the prefix.

The `ASSERT_EQ` on six lines has to stay ahead of the indexing, and the exact comparisons of the "Removing com.b..." and summary lines are already clear, so I leave them alone. The stricter check on com.b should pass with the program as it stands, because both uninstalls meet the same missing program and com.a is already required to have a reason. A reason made only of spaces would still count, just as it does now for com.a and the note.

@@ -27,6 +27,15 @@
 const QString NOTE = u"[NOTE] Could not disable Developer Options: "_s;
 // This is the reason text a step gets when the bridge is stopped at its time limit.
 const QString TIMED_OUT = u"the bridge ran past its time limit and was stopped"_s;
+
+// Whether `line` is `prefix` followed by a non-empty reason, whatever its wording.
+::testing::AssertionResult gives_reason_after(const QString& prefix, const QString& line) {
+    if (line.startsWith(prefix) && line.size() > prefix.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << '"' << line << "\" is not \"" << prefix << "\" followed by a reason";
+}
 
 class UninstallBatch : public BridgeFixture {
   protected:
@@ -167,13 +176,11 @@
     const QStringList got = lines();
     ASSERT_EQ(got.size(), 6) << got.join('|');
     EXPECT_EQ(got[0], "Removing com.a...");
-    EXPECT_TRUE(got[1].startsWith("  [FAIL] com.a: ")) << got[1];
-    EXPECT_GT(got[1].size(), u"  [FAIL] com.a: "_s.size());
+    EXPECT_TRUE(gives_reason_after("  [FAIL] com.a: ", got[1]));
     EXPECT_EQ(got[2], "Removing com.b...");
-    EXPECT_TRUE(got[3].startsWith("  [FAIL] com.b: ")) << got[3];
+    EXPECT_TRUE(gives_reason_after("  [FAIL] com.b: ", got[3]));
     EXPECT_EQ(got[4], "\nDone! Removed 0/2 app(s).");
-    EXPECT_TRUE(got[5].startsWith(NOTE)) << got[5];
-    EXPECT_GT(got[5].size(), NOTE.size());
+    EXPECT_TRUE(gives_reason_after(NOTE, got[5]));
 }
 
 // The 60 s answer overruns the 2000 ms step limit, so com.a fails with the timeout reason and
